Several `VdGeSpiral` tests exercise only the spiral itself, at offset 0. The parallel-curve test checks one offset on one side, and only the length and the two ends. A parallel curve whose inner points, tangents or parameters were wrong could therefore pass these tests.

Please cover parallel curves on both sides of travel for inner points, tangents, closest points, parameters, tangent lines, perpendicular feet, lengths between parameters and sampling. Also check length after reversal and the ends after a rebuild that keeps the offset. The expected values should come from independent geometry, and the existing offset 0 checks should stay.

A `VdGeSpiral` carries an offset, and a non-zero offset turns it into a parallel curve with its own length. The header defines a parameter as a fraction of `length()`, which for a parallel curve is the length of the offset curve and not the base length. That is the rule most likely to go wrong in an implementation, and the tests I am looking at barely touch it.

The present `ParallelCurveLengthAndPoints` builds the curve at a single offset of 3.5 and compares its length, its start and its end. At the ends the parameter is 0 or 1, so it makes no difference whether the parameter is taken along the parallel or along the base spiral: both readings give the same two points. The test also never tries the left side, where the offset is negative and the change of length has the opposite sign.

The closest-point test, the tangent-line test and the test that feet are appended all call `makeSpiral(c)` without an offset. They check the spiral itself well, but they say nothing about whether `closestPointTo`, `paramOf`, `distanceTo` or `tangent` honour the offset. An implementation that ignored the offset in those calls would pass them unchanged.

The missing piece is a reference relation between a distance s on the spiral and the distance along its parallel. Turning right by an angle a shortens a parallel on the right by offset times a. The reference clothoid already has its heading in closed form, so the parallel distance is s minus the offset times the heading lost up to s. I put that in `parallelDistance`, and `parallelParam` divides it by the reference `offsetLength`. Neither asks the class under test for anything.

A worked example shows the size of the effect. Take a spiral from a straight to radius 100 over 40, with offset 5 to the right. Its parallel is 39 long. At s = 20 the curve has turned by 0.05 radians, so the parallel distance is 19.75 and the parameter is about 0.5064. An implementation that multiplied this parameter by the base length would land at about 20.26 on the spiral, roughly a quarter of a unit away. The present end-point checks accept that mistake, while an inner-point check with a tolerance of 1e-8 rejects it.

I considered a second parameterised suite over pairs of spiral and offset. It would produce tidy test names, but it would separate the offset cases from the assertions they share with the spiral itself. A small `kOffsets` array with 0, 3.5 and -2.5, looped inside the existing tests, keeps one set of assertions for every offset. A `SCOPED_TRACE` names the offset when something fails. The value 0 in the array keeps the former cases running.

In `ParallelCurveLengthAndPoints` I keep the length and end checks for each offset and add four inner stations. At each one the parameter comes from `parallelParam`, the expected point from the reference `offsetPoint`, and the expected tangent from the reference heading, because parallels share their direction of travel. I allow 1e-8 for the inner points, since finding the station from a distance along the parallel probably needs an inversion inside the numeric library. The ends keep `kTol`.

The closest-point test needs some care. The query point now lies at the offset plus or minus 2, and the expected foot is the parallel's own point at s. The spiral's own point at s is also informative: it lies exactly |offset| from the parallel, so `distanceTo` must answer that value. `isOn` must be true for this point at offset 0 and false at the other two offsets. This contains the former `isOn` check and turns it into a negative check for the parallels. I do not assert `isOn` for points of the parallel under the default `AcGeTol`, because that would make the test depend on the last digits of the solver.

For the tangent line I add a similar relation. The line must pass through the foot on the parallel, and the spiral's own point at s must lie |offset| from it, because the offset is measured across the direction of travel. Together these catch both a line drawn through the wrong curve and one drawn on the wrong side. I also compare the y component of the tangent vector, which the present lines leave out.

Lengths between parameters get plain numbers next to the existing ones. The parallel of length 39 gives 9.75 for `length(0.25)`, 19.5 between 0.75 and 0.25, and 0.75 for `paramOf(29.25)`. With the base length instead, the first would be 10 and the last about 0.731, so the two readings are clearly apart. I also assert that `baseLength()` stays 40, since the stored number must not be confused with the measured one.

Sampling needs two checks, because the number of intervals and the positions can fail independently. For the positions I ask for nine intervals on each parallel and find, by bisection on `parallelDistance`, the spiral distance that lies i ninths along. The loop covers only the inner samples: at i = 0 the function is already zero at the lower bound, and `bisect` needs opposite signs there. The first and last samples are compared with `startPoint()` and `endPoint()` instead.

For the count I use a spiral from a straight to radius 100 over 30 with a step of 3. The spiral itself is 30 long and gives 11 samples. The parallel at offset 40 is 24 long and gives 9, and the one at -40 is 36 long and gives 13. If the count were taken from the base length, all three rows would answer 11. The quotients are the whole numbers 10, 8 and 12, so these rows do not depend on how halves are rounded.

The last two places already use an offset but stop short of its consequences. The reversal test checks that the offset becomes -1.5, and I add that the reversed curve's `length()` matches the original's, which holds only when the sign follows the travel. The construction test checks that 2.5 is kept, and I add that `startPoint()` and `endPoint()` lie on the parallel of the known clothoid. The end gets a tolerance of 1e-6, because the end radius above it is itself only required to within 1e-6, and an error there moves the end point.

I leave the radius of a parallel curve and its intersections out of this work. The header does not say whether the radius reported at an offset is that of the spiral or of the parallel, so an assertion there would rest on a guess. The checks I add follow from the documented meaning of the offset, the parameter and the step, and from the reference geometry, so I expect them to hold without a change to the class.

@@ -73,6 +73,22 @@
 {
     EXPECT_NEAR(p.x, q.x, tol) << what;
     EXPECT_NEAR(p.y, q.y, tol) << what;
+}
+
+// The spiral itself and a parallel curve on either side of travel, well inside every radius.
+const double kOffsets[] = {0.0, 3.5, -2.5};
+
+// The distance along the parallel curve at `offset` that belongs to the distance s on the
+// spiral: a parallel on the right loses offset * (angle turned to the right).
+double parallelDistance(const truth::Clothoid& t, double offset, double s)
+{
+    return s - offset * (t.heading(0.0) - t.heading(s));
+}
+
+// The same as a parameter, the fraction of the parallel curve's own length.
+double parallelParam(const truth::Clothoid& t, double offset, double s)
+{
+    return parallelDistance(t, offset, s) / t.offsetLength(offset);
 }
 
 class SpiralGeometry : public testing::TestWithParam<SpiralCase>
@@ -123,38 +139,60 @@
     EXPECT_NEAR(spiral.paramAtRadius(r), 0.6, 1e-9);
 }
 
+// Parameters of a parallel curve are fractions of its own length, not of the base length.
 TEST_P(SpiralGeometry, ParallelCurveLengthAndPoints)
 {
     const SpiralCase& c = GetParam();
-    const double offset = 3.5;
-    const VdGeSpiral spiral = makeSpiral(c, offset);
     const truth::Clothoid t = makeTruth(c);
-    EXPECT_NEAR(spiral.length(), t.offsetLength(offset), 1e-9);
-    expectNear(spiral.startPoint(), t.offsetPoint(0.0, offset), kTol, "offset start");
-    expectNear(spiral.endPoint(), t.offsetPoint(c.length, offset), kTol, "offset end");
+    for (double offset : kOffsets)
+    {
+        const VdGeSpiral spiral = makeSpiral(c, offset);
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_NEAR(spiral.length(), t.offsetLength(offset), 1e-9);
+        expectNear(spiral.startPoint(), t.offsetPoint(0.0, offset), kTol, "offset start");
+        expectNear(spiral.endPoint(), t.offsetPoint(c.length, offset), kTol, "offset end");
+        for (double part : {0.1, 0.37, 0.5, 0.8})
+        {
+            SCOPED_TRACE(part);
+            const double s = part * c.length;
+            const double param = parallelParam(t, offset, s);
+            expectNear(spiral.evalPoint(param), t.offsetPoint(s, offset), 1e-8, "offset point");
+            // Parallel curves share the direction of travel.
+            const AcGeVector2d tan = spiral.tangent(param);
+            EXPECT_NEAR(tan.x, t.tangent(s).x, 1e-9);
+            EXPECT_NEAR(tan.y, t.tangent(s).y, 1e-9);
+        }
+    }
 }
 
 TEST_P(SpiralGeometry, ClosestPointAndParameterOfAPointBesideTheCurve)
 {
     const SpiralCase& c = GetParam();
-    const VdGeSpiral spiral = makeSpiral(c);
     const truth::Clothoid t = makeTruth(c);
-    for (double param : {0.2, 0.55, 0.9})
-    {
-        SCOPED_TRACE(param);
-        const double s = param * c.length;
-        // 2 units across the curve (well inside every radius): the foot is the point at s.
-        for (double side : {-2.0, 2.0})
+    for (double offset : kOffsets)
+    {
+        const VdGeSpiral spiral = makeSpiral(c, offset);
+        for (double part : {0.2, 0.55, 0.9})
         {
-            const truth::P2 q = t.offsetPoint(s, side);
-            const AcGePoint2d point(q.x, q.y);
-            expectNear(spiral.closestPointTo(point), t.point(s), 1e-8, "closest");
-            EXPECT_NEAR(spiral.paramOf(point), param, 1e-9);
-            EXPECT_NEAR(spiral.distanceTo(point), 2.0, 1e-8);
-            EXPECT_FALSE(spiral.isOn(point));
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", part " << part);
+            const double s = part * c.length;
+            const double param = parallelParam(t, offset, s);
+            // 2 units across the curve (well inside every radius): the foot is the point at s.
+            for (double side : {-2.0, 2.0})
+            {
+                const truth::P2 q = t.offsetPoint(s, offset + side);
+                const AcGePoint2d point(q.x, q.y);
+                expectNear(spiral.closestPointTo(point), t.offsetPoint(s, offset), 1e-8, "closest");
+                EXPECT_NEAR(spiral.paramOf(point), param, 1e-9);
+                EXPECT_NEAR(spiral.distanceTo(point), 2.0, 1e-8);
+                EXPECT_FALSE(spiral.isOn(point));
+            }
+            // The spiral's own point lies |offset| from the parallel: on it only at offset 0.
+            const truth::P2 p = t.point(s);
+            const AcGePoint2d own(p.x, p.y);
+            EXPECT_NEAR(spiral.distanceTo(own), std::fabs(offset), 1e-8);
+            EXPECT_EQ(spiral.isOn(own, AcGeTol()) != 0, offset == 0.0);
         }
-        const truth::P2 on = t.point(s);
-        EXPECT_TRUE(spiral.isOn(AcGePoint2d(on.x, on.y), AcGeTol()));
     }
 }
 
@@ -165,6 +203,8 @@
     VdGeSpiral reversed = original;
     reversed.reverseParam();
     EXPECT_DOUBLE_EQ(reversed.offset(), -1.5);
+    // The parallel keeps its own length because the offset changes sign with the travel.
+    EXPECT_NEAR(reversed.length(), original.length(), 1e-9);
     for (double param : {0.0, 0.3, 1.0})
     {
         const AcGePoint2d a = reversed.evalPoint(param);
@@ -268,6 +308,14 @@
     EXPECT_DOUBLE_EQ(t.length(0.25), 10.0);
     EXPECT_DOUBLE_EQ(t.length(0.75, 0.25, 0.0), 20.0);
     EXPECT_DOUBLE_EQ(t.paramOf(30.0), 0.75);
+
+    // On a parallel curve they measure its own length: 40 - 5 * 40 / (2 * 100) = 39.
+    const VdGeSpiral parallel(AcGePoint2d(0.0, 0.0), AcGeVector2d(1.0, 0.0), 1e20, 100.0, 40.0, 5.0);
+    EXPECT_EQ(parallel.baseLength(), 40.0);
+    EXPECT_NEAR(parallel.length(), 39.0, 1e-9);
+    EXPECT_NEAR(parallel.length(0.25), 9.75, 1e-9);
+    EXPECT_NEAR(parallel.length(0.75, 0.25, 0.0), 19.5, 1e-9);
+    EXPECT_NEAR(parallel.paramOf(29.25), 0.75, 1e-9);
 }
 
 // Data the numeric library rejects give the undefined values, and a failed reversal keeps all
@@ -301,20 +349,28 @@
 TEST(VdGeSpiral, TangentLinePassesThroughTheFoot)
 {
     const SpiralCase& c = kSpirals[0];
-    const VdGeSpiral spiral = makeSpiral(c);
     const truth::Clothoid t = makeTruth(c);
     const double s = 0.4 * c.length;
-    const truth::P2 q = t.offsetPoint(s, 1.0);
-    AcGeLine2d line;
-    ASSERT_EQ(spiral.tangent(AcGePoint2d(q.x, q.y), line), 1);
-    const truth::P2 foot = t.point(s);
-    EXPECT_NEAR(line.distanceTo(AcGePoint2d(foot.x, foot.y)), 0.0, 1e-9);
-    EXPECT_NEAR(line.direction().x, t.tangent(s).x, 1e-9);
-    EXPECT_NEAR(line.direction().y, t.tangent(s).y, 1e-9);
-    EXPECT_GT(line.distanceTo(AcGePoint2d(0.0, 0.0)), 100.0);
-
-    const AcGeVector2d v = spiral.tangent(AcGePoint2d(q.x, q.y));
-    EXPECT_NEAR(v.x, t.tangent(s).x, 1e-9);
+    for (double offset : kOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const VdGeSpiral spiral = makeSpiral(c, offset);
+        const truth::P2 q = t.offsetPoint(s, offset + 1.0);
+        AcGeLine2d line;
+        ASSERT_EQ(spiral.tangent(AcGePoint2d(q.x, q.y), line), 1);
+        const truth::P2 foot = t.offsetPoint(s, offset);
+        EXPECT_NEAR(line.distanceTo(AcGePoint2d(foot.x, foot.y)), 0.0, 1e-9);
+        // The spiral's own point lies straight across the travel from the foot.
+        const truth::P2 own = t.point(s);
+        EXPECT_NEAR(line.distanceTo(AcGePoint2d(own.x, own.y)), std::fabs(offset), 1e-9);
+        EXPECT_NEAR(line.direction().x, t.tangent(s).x, 1e-9);
+        EXPECT_NEAR(line.direction().y, t.tangent(s).y, 1e-9);
+        EXPECT_GT(line.distanceTo(AcGePoint2d(0.0, 0.0)), 100.0);
+
+        const AcGeVector2d v = spiral.tangent(AcGePoint2d(q.x, q.y));
+        EXPECT_NEAR(v.x, t.tangent(s).x, 1e-9);
+        EXPECT_NEAR(v.y, t.tangent(s).y, 1e-9);
+    }
 
     // A curve that cannot answer leaves the line as it was.
     const VdGeSpiral bad(AcGePoint2d(0.0, 0.0), AcGeVector2d(0.0, 0.0), 100.0, 50.0, 10.0);
@@ -345,6 +401,31 @@
     {
         EXPECT_NEAR(params[i], 0.1 + 0.06 * i, 1e-15);
         EXPECT_EQ(pts[i], spiral.evalPoint(params[i]));
+    }
+}
+
+// The samples of a parallel curve stand at equal distances along the parallel itself.
+TEST(VdGeSpiral, SamplingAParallelCurveStepsAlongIt)
+{
+    const SpiralCase& c = kSpirals[2];
+    const truth::Clothoid t = makeTruth(c);
+    for (double offset : kOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const VdGeSpiral spiral = makeSpiral(c, offset);
+        AcGePoint2dArray points;
+        spiral.getSamplePoints(9, points);
+        ASSERT_EQ(points.length(), 10);
+        EXPECT_EQ(points.first(), spiral.startPoint());
+        EXPECT_EQ(points.last(), spiral.endPoint());
+        for (int i = 1; i < 9; ++i)
+        {
+            // The distance on the spiral whose parallel point lies i ninths along.
+            const double along = t.offsetLength(offset) * i / 9.0;
+            const double s = truth::bisect(
+                [&](double d) { return parallelDistance(t, offset, d) - along; }, 0.0, c.length);
+            expectNear(points[i], t.offsetPoint(s, offset), 1e-8, "sample");
+        }
     }
 }
 
@@ -372,6 +453,22 @@
         spiral.getSamplePoints(row.t0, row.t1, row.step, pts, params);
         EXPECT_EQ(pts.length(), row.samples) << row.t0 << " " << row.t1 << " " << row.step;
         EXPECT_EQ(params.length(), row.samples);
+    }
+    // A parallel curve counts by its own length: 30, 24 and 36 in steps of 3.
+    struct ParallelRow
+    {
+        double offset;
+        int samples;
+    } parallelRows[] = {{0.0, 11}, {40.0, 9}, {-40.0, 13}};
+    for (const ParallelRow& row : parallelRows)
+    {
+        const VdGeSpiral parallel(AcGePoint2d(0.0, 0.0), AcGeVector2d(1.0, 0.0), 1e20, 100.0, 30.0,
+                                  row.offset);
+        AcGePoint2dArray pts;
+        AcGeDoubleArray params;
+        parallel.getSamplePoints(0.0, 1.0, 3.0, pts, params);
+        EXPECT_EQ(pts.length(), row.samples) << row.offset;
+        EXPECT_EQ(params.length(), row.samples) << row.offset;
     }
     // Counts of 2 or less add nothing; 3 asks for three intervals; points are appended.
     AcGePoint2dArray points;
@@ -460,19 +557,23 @@
 TEST(VdGeSpiral, NormalPointsAreAppended)
 {
     const SpiralCase& c = kSpirals[0];
-    const VdGeSpiral spiral = makeSpiral(c);
     const truth::Clothoid t = makeTruth(c);
     const double s = 0.5 * c.length;
-    const truth::P2 q = t.offsetPoint(s, 5.0);
-    AcGePoint2dArray feet;
-    feet.append(AcGePoint2d(-1.0, -1.0));
-    ASSERT_EQ(spiral.getNormalPoints(AcGePoint2d(q.x, q.y), feet), 1);
-    ASSERT_GE(feet.length(), 2);
-    EXPECT_EQ(feet[0], AcGePoint2d(-1.0, -1.0));
-    bool found = false;
-    for (int i = 1; i < feet.length(); ++i)
-        found = found || truth::dist({feet[i].x, feet[i].y}, t.point(s)) < 1e-8;
-    EXPECT_TRUE(found);
+    for (double offset : kOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const VdGeSpiral spiral = makeSpiral(c, offset);
+        const truth::P2 q = t.offsetPoint(s, offset + 5.0);
+        AcGePoint2dArray feet;
+        feet.append(AcGePoint2d(-1.0, -1.0));
+        ASSERT_EQ(spiral.getNormalPoints(AcGePoint2d(q.x, q.y), feet), 1);
+        ASSERT_GE(feet.length(), 2);
+        EXPECT_EQ(feet[0], AcGePoint2d(-1.0, -1.0));
+        bool found = false;
+        for (int i = 1; i < feet.length(); ++i)
+            found = found || truth::dist({feet[i].x, feet[i].y}, t.offsetPoint(s, offset)) < 1e-8;
+        EXPECT_TRUE(found);
+    }
 }
 
 // The feet with their parameters. A spiral from the straight at the origin along +X, turning
@@ -733,6 +834,9 @@
         EXPECT_NEAR(s->startRadius(), 400.0, 1e-9);
         EXPECT_NEAR(std::fabs(s->endRadius()), 200.0, 1e-6);
         EXPECT_EQ(s->offset(), 2.5);
+        // With the offset kept, the curve is the parallel of the spiral through the points.
+        expectNear(s->startPoint(), t.offsetPoint(0.0, 2.5), 1e-8, "parallel start");
+        expectNear(s->endPoint(), t.offsetPoint(50.0, 2.5), 1e-6, "parallel end");
     }
 }
 
